A theme played in random order can start on an entry that has no repetitions. Such an entry names no formula, so the theme opens with a compás of whatever formula was in play before. The random first entry should be one that has repetitions whenever the theme has such an entry, even if that is the last one. Themes whose entries all have repetitions should start as they do today.

When `E.PlayFromBar` and `E.ThemeInOrder` are both false, `StartThemeEntry` takes its first row from `RandomBelow(rng, entries - 1) + 1`. That expression looks only at the number of entries, so it leaves out the last one and treats the others as equal. A theme's sequence can hold a slot with zero repetitions, which carries only its compás number and tempo and no formula. If the draw lands on such a slot, `SelectPlanRow` moves there, probably without loading a formula, and the first compás then sounds with the formula that was in play before. The slot is also counted in `PlayedEntries` as if it had had a turn.

With repetitions 4, 0 and 2, the present call is `RandomBelow(rng, 2) + 1`, which gives row 1 or row 2, so about half of the starts land on the empty slot. With repetitions 0 and 3, the call is `RandomBelow(rng, 1) + 1`, which is always row 1, so every start is wrong. After the change, the first theme has row 1 as its only candidate and starts there. The second has no candidate before the last entry, so it starts on row 2.

I collect the rows before the last one whose `times` is above 0 and draw once among them. Redrawing until a good row comes up would use an unpredictable number of random values, and it would never end when no row qualifies. Walking on from a bad row to the next good one would favour the entries that follow empty slots. Drawing from the collected rows keeps the choice uniform. When every entry has repetitions, the candidates are exactly rows 1 to `entries - 1`, so `RandomBelow` gets the same bound and the same seed gives the same row as today.

The rule that the last entry never comes first stays tied to its position in the list. With repetitions 3, 2 and 0, rows 1 and 2 can both still start, as they can now. The rule gives way only when the last entry is the only one with repetitions, because nothing else can play. A theme with a single entry still starts on row 1 without a draw. When no entry has repetitions, or the plan is empty, I keep the present expression. The returned row is then what it is today, and stopping such a theme remains the job of the beat step, which probably handles it already.

The player calls `StartThemeEntry` and `StartThemeCounters` when a theme starts, and neither signature changes. A test should run the 4, 0, 2 plan over many seeds and expect `EntryRow` to be 1 each time, then expect row 2 for the 0, 3 plan. It should also compare a plan without empty slots with `RandomBelow` on an equally seeded generator. A plan with only empty slots should still return from the start with a valid row.

@@ -52,6 +52,26 @@
 
 void ClearPlayed(EngineState& E) { E.PlayedEntries.fill(0); }
 
+// The entry row a theme in random order starts from: never the last entry
+// when an earlier one can play, and never a slot with no repetitions while
+// any entry has some (it names no formula, so the formula in play before
+// would sound).
+int RandomFirstRow(const ThemePlan& plan, SequencerRandom& rng) {
+  const int entries = static_cast<int>(plan.entries.size());
+  std::vector<int> rows;
+  for (int row = 1; row < entries; ++row) {
+    if (plan.Row(row)->times > 0) rows.push_back(row);
+  }
+  if (!rows.empty()) {
+    const int pick = RandomBelow(rng, static_cast<int>(rows.size()));
+    return rows[static_cast<size_t>(pick)];
+  }
+  // Only the last entry has repetitions.
+  if (entries > 0 && plan.Row(entries)->times > 0) return entries;
+  // No entry has any: whichever row it is, the beat steps find nothing to play.
+  return RandomBelow(rng, entries - 1) + 1;
+}
+
 }  // namespace
 
 void LoadPlayFormula(EngineState& E, RhythmTables& rt, int f) {
@@ -107,8 +127,7 @@
     // from its first compás.
     if (E.PlayFromBar && plan.Row(E.EntryRow)) E.CurrentCompas = plan.Row(E.EntryRow)->firstCompas;
   } else if (!E.ThemeInOrder) {
-    // Never the last entry first, when there are two or more.
-    const int r = RandomBelow(rng, entries - 1) + 1;
+    const int r = RandomFirstRow(plan, rng);
     ClearPlayed(E);
     E.PlayedEntries[static_cast<size_t>(r - 1)] += 1;
     SelectPlanRow(plan, E, rt, r, true, false);
